The copy tests for downloaded books fill the cache with the same MP3 clip for every fragment of a book. A copy that stored the wrong fragment under a number would therefore still look right when contents are compared. The tests should be able to prepare a book whose fragments differ, and check that each numbered file on the card holds the audio of its own link.

`downloadedBook` reads one clip, `sineMp3(1000)`, before its loop and writes those bytes to the cache path of every link. The cached files of such a book are therefore identical, and so are the size tags in its playlist. Any check that compares a copied fragment with a cache file can show that the bytes arrive undamaged, but it cannot show which link they came from. For a listener, a wrong fragment order is as bad as a damaged file, so the copy tests should be able to detect it.

Take links `t/1`, `t/2` and `t/3`, and suppose the copy took the cache file of `t/1` for all three targets. Under the present lines `0002.mp3` equals the cache file of `t/2` anyway, because both are the same one-second clip, and the mistake passes. With clips of 1000, 500 and 1500 milliseconds, `0002.mp3` would hold the 1000 ms clip. It would then match `t/1` and not `t/2`, and both of those comparisons would fail.

I give `downloadedBook` an optional second parameter with the lengths in milliseconds, and a link without a length gets the one-second clip. A call that passes links alone thus builds the same playlist and the same cache files as today. The clip now has to be read inside the loop, and its own byte count goes into its own size tag, so the playlist and the cache still agree. `sineMp3` makes the clip of a given length once per run, so asking for it once per fragment only costs reading a small file again. I could instead write short distinct strings into the cache, but the helper promises real MP3s, and the reader may well need them when the book is opened. Changing the default so that all books get varied clips would alter the data of tests that do not need it.

The new test compares each copied file with the cache file of every link and expects equality exactly where the numbers match. This covers two things at once: the right bytes are in the right file, and the three clips really differ. If the clips ever became identical, the comparisons between different numbers would fail, so the test could not silently lose its meaning. A file that cannot be read gives an empty string from `readFile`. A missing copy therefore fails against its own cache file, and if the cache file were missing before the copy as well, the installed hook would fail to copy it and the `ASSERT_EQ` on the result of `copy` would fail first.

The middle clip is the shortest, so a copy that ordered fragments by size, in either direction, would be caught as well. I compare the contents to a `bool` before handing them to `EXPECT_EQ`, which keeps binary MP3 data out of a failure message, and the message names the file and the link number instead. The copy probably hands each link's cache file to the installed hook in playlist order, so I expect the test to pass with the program as it stands.

@@ -50,17 +50,18 @@
 // user's answer already waiting.
 class cCopyTest : public cBookInetTest {
 protected:
-  // A downloaded book whose fragments lie in the cache as real MP3s; its links are `links`.
-  uint32_t downloadedBook(const std::vector<std::string>& links)
+  // A downloaded book whose fragments lie in the cache as real MP3s; its links are `links`. The
+  // clip of links[i] lasts lengthsMs[i] milliseconds, or a second when no length is given for it.
+  uint32_t downloadedBook(const std::vector<std::string>& links, const std::vector<int>& lengthsMs = {})
   {
     std::string text = "#Bookvane UTF-8\r\n" + kTitleUtf8 + "\r\n" + kAuthorUtf8 +
                        "\r\n#GUID={01234567-89AB-CDEF-0123-456789ABCDEF}\r\n";
-    // One clip of a second serves every fragment. Its real length goes into the size tags, so the
-    // playlist and the cached files agree.
-    const std::string mp3 = fileBytes(cDaisyBookMaker::sineMp3(1000));
-    for (const std::string& url : links) {
-      text += url + "\t#size=" + std::to_string(mp3.size()) + "\r\n";
-      m_root.writeFile(cachePath(url), mp3);
+    for (size_t i = 0; i < links.size(); ++i) {
+      // The clip's real size in bytes goes into the size tag, so the playlist and the cached file
+      // agree.
+      const std::string mp3 = fileBytes(cDaisyBookMaker::sineMp3(i < lengthsMs.size() ? lengthsMs[i] : 1000));
+      text += links[i] + "\t#size=" + std::to_string(mp3.size()) + "\r\n";
+      m_root.writeFile(cachePath(links[i]), mp3);
     }
     const uint32_t id = appendBook(kCopyGuid, text);
     // copy() opens the book from the downloaded list, so both marks are set by hand here in place
@@ -215,6 +216,24 @@
   EXPECT_GT(at("/External Card", true), book);
 }
 
+// Clips of different lengths tell the fragments apart, so a copy that mixed up the cache files, or
+// used one of them for several fragments, would fail here.
+TEST_F(BookCopyContentTest, EachNumberedFragmentHoldsTheBytesOfItsOwnLink)
+{
+  installHostCache();
+  const std::vector<std::string> links = {link("t", 1), link("t", 2), link("t", 3)};
+  // The shortest clip is in the middle, so an order by size would show as well.
+  const uint32_t id = downloadedBook(links, {1000, 500, 1500});
+  ASSERT_EQ(copy(id), 1);
+  for (size_t i = 0; i < links.size(); ++i) {
+    const std::string name = "000" + std::to_string(i + 1) + ".mp3";
+    const std::string copied = m_root.readFile("/External Card/BOOK_001/" + name);
+    // The comparisons with the other links also make sure that the clips do differ.
+    for (size_t j = 0; j < links.size(); ++j)
+      EXPECT_EQ(copied == m_root.readFile(cachePath(links[j])), i == j) << name << " and link " << j + 1;
+  }
+}
+
 TEST_F(BookCopyContentTest, NamesEachFragmentByTheExtensionOfItsLink)
 {
   installHostCache();
